Compressing a model folder in place for a test should not leave it half converted when the input turns out to be bad. Today the audio encoder is already rewritten and marked blockwise by the time the text decoder is looked at. A decoder matrix that cannot be quantized, or a manifest that does not parse, therefore leaves a mixed folder that a second attempt cannot repair. When reading, quantizing or manifest parsing fails for either model, the folder should stay exactly as it was and the same error should still surface. Successful compression should produce the same files as now.

compressModelFolder handles the two stages one after the other, and each stage goes from source to disk before the next one starts. Inside the loop, rewriteWeights replaces the weights file, then the manifest is parsed, marked blockwise and written back. Only then does the loop reach the text decoder. Anything that throws for the decoder therefore throws after the encoder's two files have already changed.

Take a folder whose encoder is fine and whose decoder has an infinity in one layer matrix. The reference quantizer rejects a value that is not finite with an MLError. With the present lines, the encoder's weights hold packed codes and its manifest says blockwise when that error arrives, while the decoder is still in its stored form. If the decoder is then mended and the function is called again, the encoder's packed matrices are U8, and toFloat refuses that type, so the second call fails on the stage that succeeded the first time. With the new lines, the same folder raises the same error during preparation, when only the encoder's new contents exist in memory, and no file has been touched.

A malformed decoder manifest is worse today. The decoder's weights are rewritten before ModelManifest::parse sees the text, so the parse error leaves compressed weights beside a manifest that was never marked. After the change, the parse happens before the first write, and both stages keep their original weights and manifests.

The cure is to separate preparing from writing. The first loop builds, for each stage, a SafeTensorsWriter with the new tensors and the serialized manifest text, and collects them in a vector. The second loop only writes. Within the first loop I keep the present order, which is the encoder's weights, the encoder's manifest, the decoder's weights and then the decoder's manifest. A folder with several input faults therefore still reports the same one first, and bitsFor is still asked about the tensors in the same sequence.

rewriteWeights cannot serve the first loop as it stands, because it reads, applies the callback and writes in one go. I move its reading half into a file-local function, editedWeights, which returns the filled writer, and rewriteWeights becomes that call followed by write. The mapped source used to be closed by an inner scope. Now it is closed when editedWeights returns, which is still before anything is written over the same path. This is safe only because the writer owns its bytes, so the requirement that copyTensor copies out of the view matters as much as before. The comments that explain it have to name the function that now does the closing.

I considered smaller remedies. Parsing the manifest ahead of the weights within each stage would fix the malformed manifest for that stage, but a bad decoder matrix would still find the encoder converted. Keeping the old bytes and restoring them on an exception needs a second set of writes that can fail in turn. Compressing a copy of the folder and swapping it in would be heavier, and it would touch files that this function has no reason to handle. Holding the results in memory needs only types that are already in use here.

The cost is memory. The new contents of both stages now exist at once, where previously the encoder's writer was gone before the decoder's was filled. These are folders made for tests and for a fuzzer, so they are probably small, and I accept that.

The guarantee has a limit. It covers failures while reading, quantizing and parsing, not failures of the writes themselves. If the decoder's weights cannot be written because the disk is full, the encoder has already been replaced. Each weights file is still written atomically by SafeTensorsWriter::write, but the four files are not replaced as one unit, and I do not claim that they are. In the second loop I keep the rule that a stage's manifest follows its weights, so a manifest is not marked blockwise if writing its weights has thrown.

Callers need no change. The tests pass their own compression settings or the defaults, the fuzzer uses the defaults, and rewriteWeights keeps its signature and its result. A test for this should put a non-finite value into a decoder layer matrix, take a snapshot of the folder, expect compressModelFolder to throw, and compare a second snapshot with the first. The same test with a broken decoder model.json pins down the parsing case. A third check could mend the folder after the failure and confirm that compressing it then succeeds.

@@ -2,9 +2,10 @@
  * Rewrites a model folder's weights in place. For the audio encoder and the text decoder, every
  * tensor of the compiled model's weights file goes through an edit that either copies it unchanged
  * or replaces it with a reference-quantized matrix, and then the manifest's weight format is set
- * to blockwise. rewriteWeights reads the whole source into a writer and closes the file before
- * writing over the same path, so each tensor must be copied into owned bytes first, which
- * copyTensor does.
+ * to blockwise. Both models are prepared in memory before either is written, so a model that
+ * cannot be compressed leaves the whole folder as it was. editedWeights reads the whole source
+ * into a writer and closes the file before anything is written over the same path, so each tensor
+ * must be copied into owned bytes first, which copyTensor does.
  */
 #include "Support/CompressedModel.h"
 
@@ -22,23 +23,31 @@
 using namespace platform::runtime;
 
 // The bytes are copied into an owned vector because the view points into the open source file,
-// which rewriteWeights closes before the writer writes.
+// which editedWeights closes before the writer writes.
 void copyTensor(const TensorView& tensor, SafeTensorsWriter& writer) {
     std::vector<std::byte> bytes(tensor.data, tensor.data + tensor.byteCount);
     writer.add(tensor.name, tensor.dtype, tensor.shape, std::move(bytes));
 }
 
+namespace {
+
+// The new contents of a weights file, held in memory. The source is closed on return, so the
+// caller may write over it.
+SafeTensorsWriter editedWeights(const fs::path& weightsFile, const TensorEdit& edit) {
+    SafeTensorsWriter writer;
+    const auto file = SafeTensorsFile::open(weightsFile);
+    // Metadata is carried over unchanged; only the tensors pass through `edit`.
+    for (const auto& [key, value] : file->metadata()) writer.setMetadata(key, value);
+    // Each call may add the tensor, something else, or nothing, so the new file holds only
+    // what `edit` adds.
+    for (const auto& [name, view] : file->tensors()) edit(view, writer);
+    return writer;
+}
+
+}  // namespace
+
 void rewriteWeights(const fs::path& weightsFile, const TensorEdit& edit) {
-    SafeTensorsWriter writer;
-    {
-        auto file = SafeTensorsFile::open(weightsFile);
-        // Metadata is carried over unchanged; only the tensors pass through `edit`.
-        for (const auto& [key, value] : file->metadata()) writer.setMetadata(key, value);
-        // Each call may add the tensor, something else, or nothing, so the new file holds only
-        // what `edit` adds.
-        for (const auto& [name, view] : file->tensors()) edit(view, writer);
-    }
-    writer.write(weightsFile);
+    editedWeights(weightsFile, edit).write(weightsFile);
 }
 
 namespace {
@@ -54,12 +63,22 @@
            tensor.name.size() > 7 && tensor.name.compare(tensor.name.size() - 7, 7, ".weight") == 0;
 }
 
+// The new contents of one compiled model's files, not yet written.
+struct CompressedStage {
+    fs::path model;
+    SafeTensorsWriter weights;
+    std::string manifest;
+};
+
 }  // namespace
 
 void compressModelFolder(const fs::path& folder, const CompressionOptions& options) {
+    // Reading, quantizing and parsing may throw, so all of it is done for both stages before the
+    // first write.
+    std::vector<CompressedStage> stages;
     for (const auto stage : {ModelFolder::audioEncoder, ModelFolder::textDecoder}) {
         const fs::path model = ModelFolder::compiledModel(folder, stage);
-        rewriteWeights(model / ModelFolder::weightsFile, [&](const TensorView& tensor, SafeTensorsWriter& writer) {
+        const TensorEdit edit = [&](const TensorView& tensor, SafeTensorsWriter& writer) {
             // Width 0 means the tensor is copied as stored, whether it was rejected by
             // compressible or given 0 by bitsFor.
             const int bits = compressible(tensor) ? options.bitsFor(tensor.name) : 0;
@@ -69,13 +88,18 @@
             const std::vector<float> values = tensor.toFloat();
             addReferenceQuantizedMatrix(writer, tensor.name, {tensor.shape[0], tensor.shape[1], bits, options.block},
                                         values.data());
-        });
+        };
+        SafeTensorsWriter weights = editedWeights(model / ModelFolder::weightsFile, edit);
         const fs::path manifestPath = model / ModelFolder::manifestFile;
-        // The manifest is parsed and rewritten only after the weights, so it is marked blockwise
-        // once the blockwise tensors are in place.
         ModelManifest manifest = ModelManifest::parse(readText(manifestPath), manifestPath.string());
         manifest.weightFormat = WeightFormat::blockwise;
-        writeText(manifestPath, manifest.serialize());
+        stages.push_back({model, std::move(weights), manifest.serialize()});
+    }
+    for (const CompressedStage& stage : stages) {
+        stage.weights.write(stage.model / ModelFolder::weightsFile);
+        // The manifest is written only after the weights, so it is marked blockwise once the
+        // blockwise tensors are in place.
+        writeText(stage.model / ModelFolder::manifestFile, stage.manifest);
     }
 }
 
